On POSIX, a "?" in a file mask does not match a character outside the basic plane, such as an emoji, because the name stores it as two UTF-16 units. A mask like "a?.txt" therefore misses such files. One "?" should match one such character, and "??" should no longer match it alone.

MatchWildcard compares UTF-16 units. Its branch for "?" shares a body with the literal match, so both move name forward by exactly one wchar_t. A character outside the basic plane occupies a surrogate pair, so one "?" takes the high half and leaves the low half for the next pattern character. The POSIX directory scan skips any found name for which this function returns false, so a file can be missed although its name fits the mask as the user reads it.

Take the name "a", U+1F600, ".txt", where the middle character is stored as 0xD83D 0xDE00. With "a?.txt", the present code lets "?" take 0xD83D, then compares "." with 0xDE00, has no star to return to and gives false. With "a??.txt" it gives true, which is wrong by the same measure. Once "?" takes the whole pair, the first mask gives true. The second gives false, because its second "?" consumes the dot and "." then meets "t".

I give "?" its own branch and let a small helper decide whether one or two units are consumed. Converting both texts to code points first would also work, but it needs buffers for something that two range checks settle. A lone surrogate still counts as one character, so a malformed name can be matched as before. Reading the second unit is safe, because the loop runs only while *name is not 0, so at worst the helper reads the terminator.

The backtrack step can stay at one unit. If a star stops inside a pair, a following "?" takes the low half, but the same "?" could have taken the whole pair with the star stopping earlier, so no extra name matches. Literal comparison also stays unit by unit. Tests should pin both masks above, a star before "?" with such a character, and a lone surrogate against a single "?".

@@ -60,18 +60,33 @@
     return true;
 }
 
+// The UTF-16 units of the character at the start of a non-empty text: 2 for a surrogate pair,
+// else 1 (a lone surrogate counts as a character of its own).
+static size_t CharacterUnits(const wchar_t* text)
+{
+    bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    bool pair = high && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 bool MatchWildcard(const wchar_t* pattern, const wchar_t* name)
 {
     // Greedy match with one backtrack point: the last "*" seen and where its run ended.
+    // "?" takes a whole character, a surrogate pair included. The run of a "*" may still grow
+    // by single units: a "?" that gets only the low half of a pair could have taken all of it
+    // with a shorter run, so nothing more matches that way.
     const wchar_t* star = nullptr;
     const wchar_t* resume = nullptr;
     while (*name != 0) {
         if (*pattern == L'*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == L'?' || *pattern == *name) {
+        } else if (*pattern == *name) {
             pattern++;
             name++;
+        } else if (*pattern == L'?') {
+            pattern++;
+            name += CharacterUnits(name);
         } else if (star != nullptr) {
             pattern = star + 1;
             name = ++resume;
